The renderer tests only ever draw the plot's curve segment by segment. The program can also hand a whole curve to the renderer as one path, and these tests never do that. A path that lost its joins, its end or its place among kept figures would go unnoticed. Please cover paths here: they should look like their segments drawn one after another, at every ratio tested. This should also hold when a path is redrawn from kept figures, crossed by XOR figures, shown while drawing continues, or dropped by a clear. The existing checks stay.

The plot these tests share is built by `Plot`, which walks x from 4 in steps of 1.7 and pushes one `FigureKind::Segment` for each step, from `last` to `next`. The box, the filled circle and the dotted line follow. Every test that draws this plot therefore gives the renderer its curve as separate segments. `PlotRenderer` also has `renderPath`, and `FigureList` has an overload of `keep` that stores a figure together with its points, but nothing here uses either of them.

That gap matters because of what a path is for. `FigureKind::Path` exists so that a curve of thousands of segments is one figure, so it probably carries the heaviest drawing in the program. The contract of `renderPath` is simple: the path is drawn as the segments between its points, one after another. That gives me an exact reference image without having to decide by hand which pixels should be lit.

To compare the two forms I need the same points in both. At present the points exist only as the locals `last` and `next` inside the loop. I move them into `CurvePoints`, keeping the start (3.3, 40), the same loop bounds and the same sine expression. The coordinates are then the same doubles as before. `Segments` turns any span of points back into the segment figures, and `Plot` becomes those segments followed by `Shapes`, in the old order and with the old widths.

A concrete example shows that nothing shifts. The first figure from the present loop runs from (3.3, 40) to x = 4, where y is 40 + 30·sin(4/9), about 52.9. The second runs from there to x = 5.7, where y is about 57.8. With the new helpers, `CurvePoints` begins with those same three points, and `Segments` pairs points 0 and 1, then 1 and 2. The loop yields 67 values of x, so there are 68 points and 67 segments, the same number of segments as today.

The main check draws the curve as two paths that meet, and compares the result with the same segments rendered singly. A single whole path would miss the join, which is where a path implementation could most easily go wrong. The renderer holds consecutive segments back and draws them as one polyline when each carries on from the last in the same pen. Two paths that meet should be treated in the same way as the segments they stand for.

I choose three cuts. With 68 points, the cut at 1 gives a first path of two points and a second of 67. The cut at 34 gives 35 and 34 points, and the cut at 66 gives 67 and 2. The two extreme cuts make a path of a single segment, once at the start and once at the end. The shared point belongs to both spans, because the first takes `cut + 1` points and the second starts at `cut`.

Each cut runs with the second path in black and again in red. In black the pen is unchanged, so the second path may carry on the run of the first. In red the pen differs, so the first path has to be finished before the second begins. The reference image changes colour at the same segment, so the check does not depend on how the renderer organises its runs. It only requires that both ways of asking for the curve give the same pixels.

I considered replacing the segments in `Plot` with a path, which would be shorter. That would take away the coverage that single segments have now, and the XOR test also needs them, because a path is by definition a run of copy-mode solid segments. Keeping both forms side by side is better, since each then serves as a reference for the other. For the same reason I never set `xorMode` on a path figure.

Paths do still meet XOR figures, because something drawn in XOR can cross a curve already on the plot. The present test reads `r.image()` before the first XOR figure, so nothing is pending by then. I add a second renderer, `crossed`, which holds only the curve as a path and is not read until the end. Its first XOR figure arrives while the path may still be held back. Once every figure has been drawn twice, the image must equal the path alone.

Redrawing from a `FigureList` needs its own check, because the points of a path are stored beside the figure and found again through it. I keep the curve as two paths, the first of 34 points and the second of 35, sharing one point. A list with only one path would not show whether the second path finds its own points. The shapes and the text with its label follow in the same order as in the present list.

That list is redrawn by a new renderer that starts at ratio 1 and moves to 1.5, and the result is compared with `direct`, which drew the segments at 1.5 from the start. I prefer a separate renderer to a second `redraw` on `moved`. `moved` already holds the right picture at 1.5, so a redraw that did nothing would pass unnoticed. The present comparison of `moved` with `direct` stays as it is, as does the stretch check after it.

Two checks concern pending work. `drawn()` must put a held-back path into the image while the painter stays open, and the shapes rendered afterwards must land on top. I compare `shown.drawn()` in place, since that image must not be copied while the painter is open. I also call it only after the complete curve. Forcing a run out partway along could affect the end of a line at the higher ratios, and the contract makes no promise that the result would match an uninterrupted run.

For `clear()`, the awkward case is a path that starts exactly where a dropped one ended. If the end of the old run were still remembered, the new path could be joined to pixels that should be gone. I render the first part, clear without reading the image, render the second part, and compare with a renderer that saw only the second part. This shows both that the dropped part leaves nothing behind and that what follows starts afresh.

Finally, the list of polylines compared with `QPainter` gains the plot's own curve, which stays inside the image even with the offsets used there. This ties the pixels of the curve to the painter as well as to its segments. The comparisons here are exact and involve no tolerance, in keeping with the rest of these tests. The failure messages give the ratio and width, and the cut where there is one, so a mismatch points to its case.

@@ -6,7 +6,9 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "plot/plot_renderer.h"
@@ -28,23 +30,43 @@
     return {.a = a, .b = b, .colour = colour, .fill = colour, .width = std::uint16_t(width), .kind = kind};
 }
 
-// A plot as the windows draw one: a curve of segments each from where the last ended,
-// then a box, a filled circle and a dotted line.
+// The figure whose pen draws a path through these points.
+Figure PathFigure(std::span<const QPointF> points, kv::Rgb colour, int width) {
+    return Make(FigureKind::Path, points.front(), points.back(), colour, width);
+}
+
+// The same path as single segments, each from where the last ended.
+std::vector<Figure> Segments(std::span<const QPointF> points, kv::Rgb colour, int width) {
+    std::vector<Figure> segments;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        segments.push_back(Make(FigureKind::Segment, points[i - 1], points[i], colour, width));
+    return segments;
+}
+
+// The points of the plot's curve.
+std::vector<QPointF> CurvePoints() {
+    std::vector<QPointF> points = {QPointF(3.3, 40)};
+    // Steps of 1.7 from 4 give 67 points after the first, so 67 segments.
+    for (double x = 4; x < 117; x += 1.7) points.emplace_back(x, 40 + 30 * std::sin(x / 9));
+    return points;
+}
+
+// What the plot has beside its curve: a box, a filled circle and a dotted line.
+std::vector<Figure> Shapes(int width) {
+    std::vector<Figure> shapes;
+    shapes.push_back(Make(FigureKind::Box, {10.5, 8}, {50, 30.2}, kv::kRed, width));
+    shapes.push_back(Make(FigureKind::Circle, {80, 30}, {12.5, 0}, kv::kBlue, width));
+    shapes.back().filled = true;
+    // The dotted line keeps width 1 whatever width the curve and the box get.
+    shapes.push_back(Make(FigureKind::Segment, {2, 70}, {118, 66}, kv::kGreen));
+    shapes.back().dotted = true;
+    return shapes;
+}
+
+// A plot as the windows draw one: the curve segment by segment, then the shapes.
 std::vector<Figure> Plot(int width) {
-    std::vector<Figure> plot;
-    QPointF last(3.3, 40);
-    // Steps of 1.7 from 4 give 67 segments, each starting where the previous one ended.
-    for (double x = 4; x < 117; x += 1.7) {
-        const QPointF next(x, 40 + 30 * std::sin(x / 9));
-        plot.push_back(Make(FigureKind::Segment, last, next, kv::kBlack, width));
-        last = next;
-    }
-    plot.push_back(Make(FigureKind::Box, {10.5, 8}, {50, 30.2}, kv::kRed, width));
-    plot.push_back(Make(FigureKind::Circle, {80, 30}, {12.5, 0}, kv::kBlue, width));
-    plot.back().filled = true;
-    // The dotted line keeps width 1 whatever width the curve and the box get.
-    plot.push_back(Make(FigureKind::Segment, {2, 70}, {118, 66}, kv::kGreen));
-    plot.back().dotted = true;
+    std::vector<Figure> plot = Segments(CurvePoints(), kv::kBlack, width);
+    for (const Figure& f : Shapes(width)) plot.push_back(f);
     return plot;
 }
 
@@ -65,6 +87,26 @@
         EXPECT_EQ(PlotRenderer::StackOf(c.width, c.ratio), c.stack) << "width " << c.width << " at " << c.ratio;
 }
 
+TEST(PlotRendererTest, PathsLookAsTheirSegmentsDrawnOneAfterAnother) {
+    const std::vector<QPointF> curve = CurvePoints();
+    const std::span<const QPointF> points(curve);
+    for (qreal ratio : {1.0, 1.5, 2.0})
+        for (int width : {1, 2, 3})
+            // The curve as two paths that meet, cut after its first segment, midway and before its
+            // last one, the second path in the pen of the first or in another colour.
+            for (std::size_t cut : {std::size_t(1), points.size() / 2, points.size() - 2})
+                for (kv::Rgb colour : {kv::kBlack, kv::kRed}) {
+                    const auto head = points.first(cut + 1), tail = points.subspan(cut);
+                    PlotRenderer paths(kLogical, ratio, Qt::white), segments(kLogical, ratio, Qt::white);
+                    paths.renderPath(PathFigure(head, kv::kBlack, width), head);
+                    paths.renderPath(PathFigure(tail, colour, width), tail);
+                    for (const Figure& f : Segments(head, kv::kBlack, width)) segments.render(f);
+                    for (const Figure& f : Segments(tail, colour, width)) segments.render(f);
+                    EXPECT_EQ(paths.image(), segments.image())
+                        << "ratio " << ratio << " width " << width << " cut " << cut << " red " << colour.r;
+                }
+}
+
 TEST(PlotRendererTest, XorFiguresDrawnTwiceRestoreEveryDevicePixelAtEveryRatio) {
     // Each ratio and width gets a fresh renderer holding the copy-mode plot. Each figure of the
     // same plot, turned to XOR and cyan, must then change the image and restore it exactly when
@@ -72,6 +114,11 @@
     for (qreal ratio : {1.0, 1.5, 2.0})
         for (int width : {1, 2, 3}) {
             PlotRenderer r(kLogical, ratio, Qt::white);
+            // crossed holds only the curve, as a path, and is not read before the end: the path may
+            // still be held back when the first XOR figure comes.
+            const std::vector<QPointF> curve = CurvePoints();
+            PlotRenderer crossed(kLogical, ratio, Qt::white), path(kLogical, ratio, Qt::white);
+            for (PlotRenderer* p : {&crossed, &path}) p->renderPath(PathFigure(curve, kv::kBlack, width), curve);
             for (const Figure& f : Plot(width)) r.render(f);
             const QImage before = r.image();
             for (Figure f : Plot(width)) {
@@ -81,7 +128,10 @@
                 EXPECT_NE(r.image(), before) << "ratio " << ratio << " width " << width;
                 r.render(f);
                 EXPECT_EQ(r.image(), before) << "ratio " << ratio << " width " << width;
+                crossed.render(f);
+                crossed.render(f);
             }
+            EXPECT_EQ(crossed.image(), path.image()) << "over a path, ratio " << ratio << " width " << width;
         }
 }
 
@@ -105,10 +155,38 @@
         moved.redraw(1.5, kept);
         EXPECT_EQ(moved.ratio(), 1.5);
         EXPECT_EQ(moved.image(), direct.image()) << "width " << width;
+        // The curve kept instead as two paths that meet, before the same shapes and text.
+        const std::vector<QPointF> curve = CurvePoints();
+        const std::span<const QPointF> points(curve);
+        kv::FigureList keptPaths;
+        for (const auto& part : {points.first(34), points.subspan(33)})
+            keptPaths.keep(PathFigure(part, kv::kBlack, width), part);
+        for (const Figure& f : Shapes(width)) keptPaths.keep(f);
+        keptPaths.keep(text, label);
+        PlotRenderer fromPaths(kLogical, 1, Qt::white);
+        fromPaths.redraw(1.5, keptPaths);
+        EXPECT_EQ(fromPaths.image(), direct.image()) << "kept as paths, width " << width;
         // Figures lost, the image is stretched: it still has the screen's pixels.
         moved.stretch(2);
         EXPECT_EQ(moved.image().size(), kLogical * 2);
     }
+}
+
+// drawn() shows a path whole while the painter stays open, and what follows lands on it.
+TEST(PlotRendererTest, APathShownBeforeTheShapesIsWholeAndDrawnOver) {
+    const std::vector<QPointF> curve = CurvePoints();
+    for (qreal ratio : {1.0, 1.5, 2.0})
+        for (int width : {1, 3}) {
+            PlotRenderer shown(kLogical, ratio, Qt::white), segments(kLogical, ratio, Qt::white);
+            shown.renderPath(PathFigure(curve, kv::kBlack, width), curve);
+            for (const Figure& f : Segments(curve, kv::kBlack, width)) segments.render(f);
+            EXPECT_EQ(shown.drawn(), segments.image()) << "path, ratio " << ratio << " width " << width;
+            for (const Figure& f : Shapes(width)) {
+                shown.render(f);
+                segments.render(f);
+            }
+            EXPECT_EQ(shown.image(), segments.image()) << "plot, ratio " << ratio << " width " << width;
+        }
 }
 
 // The direct one-pixel polylines light exactly the pixels QPainter does: sub-pixel curves,
@@ -129,6 +207,7 @@
     // past every edge, up to 1e9, with one repeated point giving a zero-length segment.
     const std::vector<std::vector<QPointF>> cases = {
         wave(0.02, 30, 9), wave(0.3, 200, 4), wave(0.001 * 327 / 4, 60, 15), wave(3.1, 45, 2), spiral, jitter,
+        CurvePoints(),  // the curve the path tests draw, all of it inside the image
         {{5.5, 5.5}, {5.5, 70.25}, {100.75, 70.25}, {5.6, 5.4}},
         {{-40, -30}, {160, 110}, {-1e9, 5}, {60, 1e9}, {60.2, 40.1}, {60.2, 40.1}, {118.9, 79.9}}};
     struct Stack {
@@ -165,6 +244,21 @@
         }
 }
 
+// A path still pending is dropped by clear(), and one that goes on from its end starts afresh.
+TEST(PlotRendererTest, ClearDropsAPendingPathAndItsEnd) {
+    const std::vector<QPointF> curve = CurvePoints();
+    const std::span<const QPointF> points(curve);
+    const auto head = points.first(34), tail = points.subspan(33);
+    for (qreal ratio : {1.0, 1.5, 2.0})
+        for (int width : {1, 3}) {
+            PlotRenderer cleared(kLogical, ratio, Qt::white), fresh(kLogical, ratio, Qt::white);
+            cleared.renderPath(PathFigure(head, kv::kBlack, width), head);
+            cleared.clear();
+            for (PlotRenderer* r : {&cleared, &fresh}) r->renderPath(PathFigure(tail, kv::kBlack, width), tail);
+            EXPECT_EQ(cleared.image(), fresh.image()) << "ratio " << ratio << " width " << width;
+        }
+}
+
 // Labels, laid out once and kept, look exactly as QPainter::drawText draws them, a label
 // wider than its rectangle clipped to it, at both ratios.
 TEST(PlotRendererTest, LabelsLookAsDrawTextDrawsThem) {
